The annotated result files written with -v are checked only in parts. The second file of a folder run is checked by zone count and the id MISS1, and the file written by a file-to-file run is only checked to exist. Nothing compares one run's annotations with another's. A wrong tag, a wrong rectangle or a leftover run-length text could therefore pass. The tests should compare whole zones: between files, with and without -rle, across a rerun into the same folder, and between folder and file-to-file runs. They should also show that the input files keep their text.

The tests already read an annotated file back into Seen records, which hold an id, a rectangle and the tags of each zone. Seen is a plain struct with no equality, so a test can only compare its members one at a time. That makes full checks long, and the shorter checks in this suite stop early. The need here is mainly in the tests, because I have no sign that wexa itself writes anything wrong.

The second file of the folder run shows the gap well. The present lines assert one page, one zone and the id "MISS1", and then the test ends. If that zone carried the GTID of another zone, or were 61 pixels wide instead of 60, those three checks would still pass. The missed zone of this file has the same ground truth and the same page image as the first missed zone of the first file, so the two records should be equal in every member.

The file-to-file test has a similar weakness. After the second run it checks the printed line and then asks only whether vis/res/other.evl.xml is a regular file. An empty file would satisfy that check. Reading the file back and comparing it with what a folder run writes for the same pair says much more, and it needs no second copy of the expected tags.

The first step is therefore an operator== on Seen that covers the id, the four geometry values and the tags. I write it out member by member rather than asking for a defaulted comparison, because a defaulted one needs C++20 and the headers suggest C++17 as the safe assumption. Once Seen has equality, std::vector supplies the comparison of pages and of whole files, so EXPECT_EQ works on the result of readBack directly.

Comparing whole files is only useful if a failure can be read. Without a stream operator, GoogleTest falls back to dumping the bytes of an unknown struct, which tells nobody which zone differs. So Seen also gets an operator<< that prints the id, the rectangle and the tags. It uses ::testing::PrintToString for the map, so a zone appears in a form such as MISS1 (10,10) 60x20 followed by its tags.

I considered comparing the raw text of the annotated files instead, which would need no operators at all. The writer puts a comment line into each file, and whether that line depends on the run or the file name still has to be checked. The reader gives exactly the part these tests care about, so comparing Seen records is the sturdier choice. It also keeps these checks in line with the rest of the suite, which reads back in the same way.

Several tests now need the same folder run with a different target folder or an extra option. A fixture function, runFolders, takes the folder and optional further words and passes them to e2e::runWexa. A second one, visual, reads a file named relative to the workspace. I leave the existing command lines in the older tests alone, since rewriting them would only add noise.

For -rle, the question is whether the option adds the run-length text and leaves the rest alone. The helper withoutRuns takes RLEIMAGE out of each zone and expects exactly one such tag per zone. This also fits r3, which lies on white paper: its tag is present with an empty value, so the erase returns 1. A zone that lacked the tag would fail there with its id in the message, and would not slip through as already equal.

The new -rle test starts with a run without the option into a folder called plain. It asserts two zones on the first page and four on the second, so that the later comparisons cannot succeed on empty data, and it checks that no zone has RLEIMAGE. Then it runs with -rle into another folder and expects the stripped zones to equal the plain ones. As an example, r1 gains a text beginning with (10,10,50); in the second run, and once that tag is erased its record must match the first run again.

The same test then repeats the run without -rle into the folder that already holds the longer file. The zones must equal the plain ones, which catches an old file being kept. A stale tail after the new text might escape the reader, though, because it probably stops at the end of the document element. For that reason I also expect the file to be shorter than it was after the -rle run. I use a strict less-than and no exact size, since the exact size would rest on how the text is laid out.

The existing run-length test leaves one missed zone of the first page and the whole second file unchecked. The ink of g2 starts ten columns into its region and is forty columns wide, as it is for g1, so its text should be the same rows value. The missed zone of the second file should equal doc[0][0] completely, run-length text included. I assert that the first page has two zones before indexing doc[0][1], so a missing zone gives a clean failure.

The second new test runs the doc pair alone with "-v ." and compares the outcome with the folder run's file. This pair has missed zones, a match and false alarms over two pages, so it exercises more than the single missed zone of the other pair. The visual file lands beside the result file as res/doc.evl.xml. The order of the two runs matters: if the single run came first, the folder run could pick up that new file as a further result document.

Because the visual file goes next to an input here, this is also the natural place to check that the inputs stay as they are. I read the text of gt/doc.xml and res/doc.xml before either run and compare it afterwards. In this case a raw text comparison is right, since any change at all to an input would be a fault.

Every existing assertion stays in place, including the id check that the full comparison now implies, because it names the numbering rule directly. The new expectations rest on equality between runs or on values that these tests already use, so the suite gains no new table of expected tags. The cost is a handful of extra wexa runs on pages of 200 by 100 pixels, which should be small.

@@ -18,6 +18,16 @@
     std::string id;
     int col, row, width, height;
     Tags tags;
+
+    bool operator==(const Seen& other) const {
+        return id == other.id && col == other.col && row == other.row && width == other.width &&
+               height == other.height && tags == other.tags;
+    }
+    // Describes the zone in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << seen.id << " (" << seen.col << "," << seen.row << ") " << seen.width << "x"
+                   << seen.height << " " << ::testing::PrintToString(seen.tags);
+    }
 };
 
 std::vector<std::vector<Seen>> readBack(const std::string& file, const std::string& images) {
@@ -62,6 +72,29 @@
         ws.write("gt/other.xml",
                  e2e::documentXml("two.tif", 200, 100, {{zone("g1", 10, 10, 61, 21, "text")}}));
         ws.write("res/other.xml", e2e::documentXml("two.tif", 200, 100, {{}}));
+    }
+
+    // Runs the two folders with the visual files going to `folder`; the words
+    // of `more` follow the other options.
+    e2e::Run runFolders(const std::string& folder,
+                        const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words{"-g", "gt",         "-r", "res", "-i", "images",
+                                       "-o", "report.txt", "-v", folder};
+        words.insert(words.end(), more.begin(), more.end());
+        return e2e::runWexa(ws.path(), words);
+    }
+
+    // The zones of a visual file named relative to the workspace.
+    std::vector<std::vector<Seen>> visual(const std::string& name) const {
+        return readBack(ws.file(name), ws.file("images"));
+    }
+
+    // `pages` with the RLEIMAGE tag taken out of each zone, which must have one.
+    static std::vector<std::vector<Seen>> withoutRuns(std::vector<std::vector<Seen>> pages) {
+        for (auto& page : pages)
+            for (Seen& seen : page)
+                EXPECT_EQ(seen.tags.erase("RLEIMAGE"), 1u) << seen.id;
+        return pages;
     }
 
     e2e::Workspace ws;
@@ -124,6 +157,8 @@
     ASSERT_EQ(other.size(), 1u);
     ASSERT_EQ(other[0].size(), 1u);
     EXPECT_EQ(other[0][0].id, "MISS1");
+    // Same ground-truth zone on the same page image: the same annotation.
+    EXPECT_EQ(other[0][0], miss1);
 }
 
 TEST_F(Visual, RleWritesTheRunLengthTextOfEachRegion) {
@@ -146,6 +181,14 @@
     // r3 lies on white paper: no run at all.
     EXPECT_EQ(doc[1][2].tags.count("RLEIMAGE"), 1u);
     EXPECT_EQ(doc[1][2].tags.at("RLEIMAGE"), "");
+    // The ink of g2 starts ten columns into its region, as that of g1 does.
+    ASSERT_EQ(doc[0].size(), 2u);
+    EXPECT_EQ(doc[0][1].tags.at("RLEIMAGE"), rows);
+    // The second file gets the text as well.
+    const auto other = visual("vis/other.evl.xml");
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].size(), 1u);
+    EXPECT_EQ(other[0][0], doc[0][0]);
 }
 
 TEST_F(Visual, AFileToFileRunWithADirectoryInTheResultPathReportsTheUnwritableFile) {
@@ -162,6 +205,13 @@
                                  "report.txt", "-v", "vis"});
     EXPECT_EQ(again.out, "res/other.xml\n");
     EXPECT_TRUE(boost::filesystem::is_regular_file(ws.file("vis/res/other.evl.xml")));
+
+    // The file holds what a folder run writes for the same pair.
+    const auto alone = visual("vis/res/other.evl.xml");
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), 1u);
+    EXPECT_EQ(runFolders("all").status, 0);
+    EXPECT_EQ(alone, visual("all/other.evl.xml"));
 }
 
 TEST_F(Visual, AMissedRegionThePageRefusesIsReportedAndLeftOut) {
@@ -182,4 +232,45 @@
     EXPECT_TRUE(doc[0].empty());
 }
 
+TEST_F(Visual, RleAddsOnlyTheRunLengthTextAndARerunWithoutItDropsTheText) {
+    // Shows: zones, geometry and the other tags are the same with and without
+    // -rle, and a later run without it replaces the longer file.
+    ASSERT_EQ(runFolders("plain").status, 0);
+    const auto plain = visual("plain/doc.evl.xml");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain[0].size(), 2u);
+    ASSERT_EQ(plain[1].size(), 4u);
+    for (const auto& page : plain)
+        for (const Seen& seen : page)
+            EXPECT_EQ(seen.tags.count("RLEIMAGE"), 0u) << seen.id;
+
+    ASSERT_EQ(runFolders("runs", {"-rle"}).status, 0);
+    EXPECT_EQ(withoutRuns(visual("runs/doc.evl.xml")), plain);
+    const std::size_t sizeWithRuns = ws.read("runs/doc.evl.xml").size();
+
+    ASSERT_EQ(runFolders("runs").status, 0);
+    EXPECT_EQ(visual("runs/doc.evl.xml"), plain);
+    EXPECT_LT(ws.read("runs/doc.evl.xml").size(), sizeWithRuns);
+}
+
+TEST_F(Visual, AFileToFileRunAnnotatesLikeTheFolderRunAndKeepsItsInputs) {
+    // Shows: one pair run alone gets the annotations of the folder run, and a
+    // visual file written beside the result file leaves both inputs as they were.
+    const std::string truth = ws.read("gt/doc.xml");
+    const std::string result = ws.read("res/doc.xml");
+    // The folder run comes first: res/ holds no visual file yet.
+    ASSERT_EQ(runFolders("vis", {"-rle"}).status, 0);
+    const e2e::Run run =
+        e2e::runWexa(ws.path(), {"-g", "gt/doc.xml", "-r", "res/doc.xml", "-i", "images", "-o",
+                                 "report.txt", "-v", ".", "-rle"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "res/doc.xml\n");
+
+    const auto alone = visual("res/doc.evl.xml");
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone, visual("vis/doc.evl.xml"));
+    EXPECT_EQ(ws.read("gt/doc.xml"), truth);
+    EXPECT_EQ(ws.read("res/doc.xml"), result);
+}
+
 }  // namespace
